The solver input preview shows tables of rows, but they are hard to get out of the window. Selecting several rows and pressing Copy yields the text of a single cell, the "Left out" list lets one note be chosen at a time, and the explanation of a refused analysis cannot be selected. Users need this content for reports and checking sheets. Copying in a table should give the selected rows, in table order, with the column titles and without hidden columns, and paste as a table. Several notes should be copyable together, and the refusal text should be selectable.

The preview dialog exists so that a user can compare what the model holds with what the solver input carries. That comparison often has to go somewhere else, such as a report or a checking sheet. At the moment the dialog is good for looking at and poor for taking anything away.

The gap comes from the way the table views are set up. Each view gets `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click highlights a whole row, and a `QTableView` allows extended selection by default. Nothing in the setup deals with copying, so the key falls through to the handling built into `QAbstractItemView`. That handling takes the text of the current index only. The highlight promises rows and the clipboard receives one cell.

The notes list has a related problem. It is a plain `QListWidget` filled with `addItems(m_deck.notes)`, and a list widget starts in single selection mode, so a user who wants five notes has to copy five times. The refusal label only has its object name and word wrap set, and a plain-text `QLabel` does not allow its text to be selected unless it is told to. The analysis name and the unit system are in read-only line edits, which already support selection and copying.

I want the Copy key to do what the highlight suggests. For a table, that means a first line with the column titles and then one line per selected row, with fields separated by tabs. For the notes, it means one note per line. For the refusal, ordinary text selection is enough, so `setTextInteractionFlags` with the mouse and keyboard flags covers it without any clipboard code.

Hidden columns need a decision. The `Subcase` column is hidden through `setColumnHidden` whenever `perSubcase` is false. If I copied every model column, the materials table would paste with a column the user never saw, so `CopySelectedRows` asks the view with `isColumnHidden` and builds its column list from that. This is also why the function works on the view and not on the row model, which does not know what the view hides.

Row order is the next trap. The selection model returns indexes in the order of its selection ranges, so picking the fourth row and then the second with Ctrl held can return them in that order. It also returns one index per selected cell, so each row appears several times. Collecting the row numbers in a `std::set<int>` removes the duplicates and sorts the rows top to bottom, and the same helper serves the notes list.

Take a constraints or loads table where the visible columns are Subcase, Entity, Keyword, Quantity, "In the model" and "In the solver input". Suppose two rows are selected, with keywords `*CLOAD` and `*DLOAD`, and the current cell is the keyword of the second. Today Copy puts just `*DLOAD` on the clipboard. With the new code the clipboard text has three lines: the six titles joined by tabs, then six fields for the `*CLOAD` row and six for the `*DLOAD` row. In a materials table the same action gives five fields per line, because the subcase column is hidden there.

Tabs alone serve a spreadsheet well, but in a word processor they paste as loose text. I therefore put an HTML table on the clipboard next to the plain text, in the same `QMimeData`, and the receiving program picks the form it prefers. Cell texts go through `toHtmlEscaped`, so a load named `P<5 & Q` arrives as that name and does not break the markup. The `charset` declaration is there because unit labels such as "mm²" and "°C" are not ASCII. Cells that the model aligns to the right are also right-aligned in the HTML, which I read from `Qt::TextAlignmentRole` so that the rule for what counts as a number is not repeated.

Entity names come from the user, so a tab or a line break inside one cannot be ruled out. Either would shift the remaining fields or split the row when pasted. `CopyField` replaces each of these characters with a blank: a name made of `Left`, a tab and `arm` comes out as `Left arm` in a single field. The same function keeps each note on one line.

For the key itself I use a `QAction` on the view, with `setShortcuts(QKeySequence::Copy)`. A `QShortcut` built from a single `QKeySequence(QKeySequence::Copy)` would take only the platform's first binding, and a second one such as Ctrl+Insert would still reach the built-in handling and copy one cell. The action takes all bindings. Its context is `Qt::WidgetShortcut`, so it fires only while that table or list has the focus. The line edits at the top keep their own copying, and the views on the other tabs do not compete for the key.

I considered a Copy button or a context menu as well. Either would need a new caption, and captions in this dialog go through `KwHostText`, whose translations live in language files outside this change. The Copy key is already what people try on a highlighted row, so repairing it needs no new text. The column titles come from the model's `headerData`, so they are probably in the current language already.

Two behaviours change for someone used to the present dialog. Copying with one row selected now gives the titles and that whole row instead of one cell, which matches the highlight. When nothing is selected, neither copy function writes to the clipboard and it keeps what it held, even if a current cell exists. I prefer that to replacing the clipboard with a lone line of titles.

The impact on other code should be small. The constructor signature, the tab order and the row models handed out by `FamilyModel` are untouched, and the preview test that expects rows in the loads and constraints models gets the same rows. The action is a child of its view, and the lambda captures that same view, which is also the context object of the connection, so the callback cannot outlive what it uses.

A test should select two rows of the loads table in reverse order, trigger the view's `CopySelection` action, and check that the clipboard text has three lines in table order with the titles first. A second case should use a family whose subcase column is hidden and check for five fields per line. Further cases should check that the clipboard is unchanged with an empty selection, that two selected notes arrive as two lines, and that the HTML form contains one `<tr>` per line of text. Triggering the action directly avoids depending on window focus, while one key press on a shown dialog would pin the shortcut itself.

@@ -5,6 +5,10 @@
  * converts the stored value with the caller's KW_UOM, or a default-constructed one when none is
  * given. The deck column shows the deck's own text. When the deck refuses the analysis, a wrapped
  * label explains why, and the tabs are still built.
+ *
+ * What the window shows can be taken elsewhere: the Copy key puts the selected rows of a table on
+ * the clipboard with their column titles, as tab-separated text and as an HTML table, and the
+ * selected notes one per line. The refusal is selectable text.
  */
 #include "KwDeckPreview.h"
 
@@ -15,16 +19,24 @@
 #include "KwHostText.h"
 #include "KwStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 KwDeckRowModel::KwDeckRowModel(std::vector<KwDeckRow> rows, bool perSubcase, const KW_UOM* units,
                                const QString& deckUnits, QObject* parent)
@@ -140,6 +152,104 @@
         return {};
     return KwHostText(titles[family][0], titles[family][1]);
 }
+
+namespace {
+
+// The text of one copied cell or note. A tab or line break inside it would split the cell or the
+// line when it is pasted, so each becomes a blank.
+QString CopyField(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows of a view from top to bottom, in whatever order they were selected.
+std::set<int> SelectedRows(const QAbstractItemView& view)
+{
+    std::set<int> rows;
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    return rows;
+}
+
+// Puts the column titles and the selected rows on the clipboard, without the hidden columns: as
+// tab-separated lines for spreadsheets and editors, as an HTML table for word processors.
+void CopySelectedRows(const QTableView& view)
+{
+    const std::set<int> rows = SelectedRows(view);
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.empty())
+        return;
+    const QAbstractItemModel& model = *view.model();
+    std::vector<int> columns;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (!view.isColumnHidden(c))
+            columns.push_back(c);
+
+    QStringList lines;
+    QStringList fields;
+    // Unit labels such as "mm²" are not ASCII, so the HTML names its encoding.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (int c : columns) {
+        const QString title = CopyField(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+        fields << title;
+        html += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    lines << fields.join(QLatin1Char('\t'));
+    html += QStringLiteral("</tr>");
+    for (int row : rows) {
+        fields.clear();
+        html += QStringLiteral("<tr>");
+        for (int c : columns) {
+            const QModelIndex cell = model.index(row, c);
+            const QString text = CopyField(model.data(cell, Qt::DisplayRole));
+            // Numbers stay right-aligned, as the table shows them.
+            const bool right = model.data(cell, Qt::TextAlignmentRole)
+                                   .value<Qt::Alignment>()
+                                   .testFlag(Qt::AlignRight);
+            fields << text;
+            html += right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            html += text.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        lines << fields.join(QLatin1Char('\t'));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto* mime = new QMimeData;
+    mime->setText(lines.join(QLatin1Char('\n')));
+    mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Puts the selected notes on the clipboard, one per line.
+void CopySelectedNotes(const QListWidget& notes)
+{
+    QStringList lines;
+    for (int row : SelectedRows(notes))
+        lines << CopyField(notes.item(row)->text());
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Runs `copy` on every Copy key of the platform while the view has the focus, in place of the
+// view's own handling, which copies the current cell only.
+void AddCopyAction(QAbstractItemView* view, std::function<void()> copy)
+{
+    auto* action = new QAction(view);
+    action->setObjectName(QStringLiteral("CopySelection"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, copy);
+    view->addAction(action);
+}
+
+} // namespace
 
 KwDeckPreview::KwDeckPreview(const CKwFEModel& model, const CKwAnalysis& analysis,
                              const KW_UOM* units, QWidget* parent)
@@ -167,6 +277,8 @@
                                    .arg(m_deck.refusal));
         why->setObjectName(QStringLiteral("PreviewRefusal"));
         why->setWordWrap(true);
+        // The explanation can be selected and copied like the fields above it.
+        why->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         layout->addWidget(why);
     }
     m_tabs = new QTabWidget(this);
@@ -187,6 +299,7 @@
         view->verticalHeader()->hide();
         view->setColumnHidden(KwDeckRowModel::Subcase, !perSubcase);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        AddCopyAction(view, [view] { CopySelectedRows(*view); });
         view->horizontalHeader()->setStretchLastSection(true);
         // Columns are sized to their contents before FitHeaders adjusts them for the header texts.
         view->resizeColumnsToContents();
@@ -195,6 +308,9 @@
     }
     auto* notes = new QListWidget;
     notes->addItems(m_deck.notes);
+    // A list starts with single selection; several notes can be copied together.
+    notes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyAction(notes, [notes] { CopySelectedNotes(*notes); });
     m_tabs->addTab(notes, KwHostText("PreviewLeftOut", "Left out"));
     layout->addWidget(m_tabs, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
